The display tests for the combo box cover only two ways of closing the list: one left click on the middle row, and one click outside. A list that could not be opened a second time, ignored the right button or a second toggle, or kept its old rows after a refill would still pass. Cover those cases on the real display, including choices from the first and last rows. Also check, in each test, that the closed list no longer holds the keyboard, since a hidden list that keeps it would swallow the user's typing. The existing checks must stay.

The fixture already does the hard part, which is getting a real list window into place with the keyboard before any click is sent. What it does with that is narrow. One test clicks the middle row and expects "Violin", and the other clicks at (300, 200), outside the list, and expects no choice. Each opens the list once, uses the left button once and ends.

That leaves several ordinary uses of a drop-down list unchecked on a display. The first and last rows are never clicked, so a mistake in row placement that happens to leave the middle row right goes unnoticed. The list is never opened again after a choice, although users do that all the time. PopupMenuWindow documents that the right button only hides the menu and that a second toggle closes it, and ComboBox documents that Populate replaces the rows of an earlier call. I want these promises checked here with real input.

There is also a weakness in how both tests decide that the list has closed. They wait for combo->IsVisible() to become false, which is the program's own flag. The X server's view is not consulted at that point, even though the fixture makes a point of asking the server about focus on opening. A list whose flag is cleared while its window keeps the keyboard would pass both tests today.

I therefore put the closing check into one helper, ExpectClosed, which makes two separate expectations. The first is the present wait on IsVisible, and the second waits until KeyboardFocusWindow() differs from listXid. I keep them apart instead of joining the conditions in one lambda, because a failure should say whether the list stayed open or only kept the keyboard. The caller passes the cause, so the two existing messages, "choosing left the list open" and "the click outside left the list open", still read exactly the same.

I expect the second condition to hold for the program as it is. An X window that is no longer viewable cannot keep the input focus, because the server reverts it elsewhere. I do not state where the focus should go, since that probably depends on how the list took it and on whether a window manager is running. Requiring only that it is no longer the list is the part that matters.

The focus check also helps the test that opens the list twice. The fixture treats keyboard focus as the sign that the list is ready for clicks. If the second opening began while the server still reported focus from the first, that sign could be stale and the click could arrive too early. Waiting for the focus to leave in between makes the second wait meaningful.

For clicks inside the list I add ClickInList, which takes coordinates relative to the list and adds its screen corner, (130, 90). The present test writes screen (180, 100) and needs a comment to translate that to (50, 10). With the helper, ClickInList(50, 10) builds the same command, "xdotool mousemove 180 100 click 1", so that test sends the same input as before. The button is a parameter that defaults to 1, and passing 3 gives the right button. The click outside keeps its plain screen coordinates, because it is not about a place in the list.

The reopening test covers the two outer rows as well. ClickInList(10, 3) becomes screen (140, 93) in the first row, and after the second opening ClickInList(90, 17) becomes (220, 107) in the last. The recorder should then hold "Guitar" followed by "Bass", in that order. Under the present tests neither point is ever clicked, and the only recorded sequence is the single "Violin". I choose points 80 pixels apart horizontally on purpose. Two quick clicks close together could be taken for a double click, and that would make the result depend on timing. The spread also shows that the first row answers near its left end and the last row near its right end.

The right-button test and the toggle test are short, and both require an empty recorder. The right click lands at (50, 10), the very point where the left button chooses "Violin", so the button is the only difference between the two. For the toggle I call combo->TogglePopup() a second time while the list is open. Besides closing, the point of both is that no row reports Activate, because a list that closes by choosing whatever lies under the pointer would be wrong.

For the refill I move the filling code out of SetUp into Fill, which clears the populator, adds the names, populates the box and connects each row except the background. SetUp calls it with the same three names, and Clear on a fresh populator has nothing to let go of. Connecting inside Fill is necessary, because the new rows are new objects and the recorder would otherwise hear nothing from them.

The refill test uses three new names and not a shorter or longer list. Open waits for one fixed rectangle, and the height of the list follows the number of its children, so another count would need another expected size. With "Drums", "Flute" and "Piano" the list keeps its size, and the click at (50, 10) must give "Flute" alone. If the old rows were still in place there, the result would be "Violin" or an extra entry, and the comparison with the whole vector would catch either.

I considered a parameterised suite with one instance per row, but it would not exercise reopening, which is the more interesting risk, and it would start the whole fixture three times for the same information. Plain tests in the existing fixture fit better. The opening comment of the file also has to grow a little, since it describes how a test uses Open, and it should now say when to open again and when to call Fill.

@@ -4,7 +4,8 @@
  * three names and connects the Activate signal of every row but the background to a recorder. Open
  * toggles the popup and waits both for the list's own X window to reach its place and for that
  * window to hold the keyboard. Only then do the tests click through xdotool at screen coordinates,
- * so each test calls Open after SetUp and before clicking.
+ * so each test calls Open after SetUp and before clicking, and again after ExpectClosed when it
+ * needs the list a second time. A test that wants other rows calls Fill before Open.
  */
 #include "app/ComboBox.h"
 
@@ -69,14 +70,7 @@
         ASSERT_TRUE(PumpUntil([&] { return OnScreenGeometry(xid) == RectI{100, 50, 300, 200}; }, kPatienceMs));
         combo = window->GetXMLObject<Orv::GridLayout>("Panel")->GetXMLObject<ComboBox>("Styles");
         ASSERT_NE(combo, nullptr);
-        for (const char* name : {"Guitar", "Violin", "Bass"})
-            populator.AddName(name);
-        // Populating yields the background plus one row per name, and the loop below skips the
-        // background by its name.
-        combo->Populate(populator);
-        for (GuiObject* entry : combo->GetChildren())
-            if (entry->GetName() != "Background")
-                Orv::ConnectSignal<Orv::Signal::Activate>(entry, &ChoiceRecorder::OnChosen, &recorder, nullptr);
+        Fill({"Guitar", "Violin", "Bass"});
         // The list's own native window, which Open and the tests query for place, focus and
         // override-redirect.
         listXid = Native(*combo).GetXWindow();
@@ -95,6 +89,36 @@
             << "the list does not have the keyboard";
     }
 
+    // Gives the box one row per name, in place of any rows it had, and connects them to the recorder.
+    void Fill(const std::vector<std::string>& names)
+    {
+        populator.Clear();
+        for (const std::string& name : names)
+            populator.AddName(name);
+        // Populating yields the background plus one row per name, and the loop below skips the
+        // background by its name.
+        combo->Populate(populator);
+        for (GuiObject* entry : combo->GetChildren())
+            if (entry->GetName() != "Background")
+                Orv::ConnectSignal<Orv::Signal::Activate>(entry, &ChoiceRecorder::OnChosen, &recorder, nullptr);
+    }
+
+    // Clicks at (x, y) inside the open list, whose corner is at screen (130, 90); button 1 is the
+    // left one, 3 the right one.
+    void ClickInList(int x, int y, int button = 1)
+    {
+        RunTool("xdotool mousemove " + std::to_string(130 + x) + " " + std::to_string(90 + y) + " click " +
+                std::to_string(button));
+    }
+
+    // Asks the X server as well as the program: a closed list must not keep the keyboard.
+    void ExpectClosed(const std::string& cause)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !combo->IsVisible(); }, kPatienceMs)) << cause << " left the list open";
+        EXPECT_TRUE(PumpUntil([&] { return KeyboardFocusWindow() != listXid; }, kPatienceMs))
+            << cause << " left the keyboard with the list";
+    }
+
     std::unique_ptr<Orv::Window> window;
     ComboBox* combo = nullptr;
     ComboPopulator populator;
@@ -108,10 +132,9 @@
     // An override-redirect list is placed by the program itself, which is why its screen rectangle
     // can be predicted.
     EXPECT_TRUE(IsOverrideRedirect(listXid));
-    // Screen (180, 100) is (50, 10) inside the list at (130, 90); y 10 lies in the second row, y 7
-    // to 13, which is "Violin".
-    RunTool("xdotool mousemove 180 100 click 1");
-    EXPECT_TRUE(PumpUntil([&] { return !combo->IsVisible(); }, kPatienceMs)) << "choosing left the list open";
+    // y 10 lies in the second row, y 7 to 13, which is "Violin".
+    ClickInList(50, 10);
+    ExpectClosed("choosing");
     EXPECT_EQ(recorder.chosen, (std::vector<std::string>{"Violin"}));
 }
 
@@ -120,9 +143,47 @@
     Open();
     // (300, 200) lies inside the host window but outside the list's x 130 to 230 and y 90 to 110.
     RunTool("xdotool mousemove 300 200 click 1");
-    EXPECT_TRUE(PumpUntil([&] { return !combo->IsVisible(); }, kPatienceMs)) << "the click outside left the list open";
+    ExpectClosed("the click outside");
     // A click outside must hide the list without emitting Activate on any row.
     EXPECT_TRUE(recorder.chosen.empty());
 }
 
+TEST_F(ComboBoxDisplayTest, TheListOpensAgainForAnotherChoice)
+{
+    // The first and the last row, clicked far enough apart not to pass for a double click.
+    Open();
+    ClickInList(10, 3);
+    ExpectClosed("the first choice");
+    Open();
+    ClickInList(90, 17);
+    ExpectClosed("the second choice");
+    EXPECT_EQ(recorder.chosen, (std::vector<std::string>{"Guitar", "Bass"}));
+}
+
+TEST_F(ComboBoxDisplayTest, TheRightButtonClosesTheListWithoutAChoice)
+{
+    Open();
+    ClickInList(50, 10, 3);
+    ExpectClosed("the right button");
+    EXPECT_TRUE(recorder.chosen.empty());
+}
+
+TEST_F(ComboBoxDisplayTest, ASecondToggleClosesTheListWithoutAChoice)
+{
+    Open();
+    combo->TogglePopup();
+    ExpectClosed("the second toggle");
+    EXPECT_TRUE(recorder.chosen.empty());
+}
+
+TEST_F(ComboBoxDisplayTest, ARefilledListOffersTheNewNames)
+{
+    // Three names again, so that the list keeps the size Open waits for.
+    Fill({"Drums", "Flute", "Piano"});
+    Open();
+    ClickInList(50, 10);
+    ExpectClosed("choosing");
+    EXPECT_EQ(recorder.chosen, (std::vector<std::string>{"Flute"}));
+}
+
 }  // namespace
